The ICPC tests say too little about what the judge's flags do once a run leaves the accepted path. We need coverage of validator runs that get flags and are then rejected, fail through their own fault or return their own code, and of an interactor that gets flags and a wrong reply. We also want tests for a repeated flag, flags on both sides of a validator option, a missing value against the plain build, and the text lookups called directly. Judges pass such flags routinely, and they must not disturb a verdict.

The convention promises two things about the judge's words. The program can read them in the order given, and they do not disturb the verdict. The first promise is easy to check on an accepted run. The second matters most when the run ends differently, because that is where a mistake in argument handling could turn a rejection into a program fault or the other way round. I want the tests to cover that side too.

In the validator table, the rows for a missing readEof, a library fault and a program's own exit code all have an empty list of extra arguments. The only extra argument near them is the bare "--testCase" in command_line_fault, which is a broken option and not a judge flag. So those rows prove that code 3 stays 3 and code 5 stays 5 without flags, and they say nothing about the same runs with flags.

The natural place for the missing validator cases is that same table. Each row already carries the extra arguments, both exit codes, both report expectations and the expected output, so a new case is one row and needs no new machinery. I considered a separate test that loops over flag lists, but it would repeat comparisons the table already makes, and a failure would no longer carry the name of a row.

Take the input "8\n". The present row passes no flags, expects 3 from both builds and expects the output "flags  max=none". The new row passes "strict" with the same input. It still expects 3 and 3 with no reports, but the opted-in output becomes "flags [strict] max=none". The input "2\n" with "max 7" keeps 5 in both builds and prints "flags [max][7] max=7". A rejected "11\n" with "strict" expects 43 against 3.

I keep the "max" values harmless. The value 7 goes with inputs 4 and 2, and the out-of-range input 11 goes with "strict" alone. I expect the validator program only prints "max", but if it ever used the value as a bound, these rows would still be about flags and not about a changed range. The repeated case gives "max 7 max 9" with input 5 and expects "max=9", since the library documents that the last pair wins.

The position of the validator's own option deserves a test of its own. The library says a validator under the convention takes every argument that is not one of its own flags, which should hold wherever the option stands. The new test passes "strict", then the overview log option with "log.txt", then "max 7". It expects "flags [strict][max][7] max=7" and the usual log for input 5. That catches code that drops the words before an option or leaves the option among the flags.

The test for a trailing "max" shows the opted-in validator ending with 3 and a message about the missing value. On its own that does not show that the convention causes the failure. Running the plain build on the same argument and input settles it, because that build should end with 0 and print "flags  max=none". The checker test with a trailing "float_tolerance" has the same shape, so there the plain build should accept with 42, leave no message file and write "ok 3; flags  tolerance -" to standard error.

The checker table gets one more row, a wrong answer together with a flag that carries a value. With output "4\n" and "float_tolerance 1e-6", the judge's message must hold both words and end in "tolerance 1e-6", while the team message stays the same two sentences as for any other wrong answer. The plain build still reports "tolerance -" on standard error. The difference between 3 and 4 is far larger than 1e-6, so the verdict stays 43 however the tolerance is used.

For the interactor, the two-flag runs feed the reply "7\n", which is correct, and the reply 8 is only used with exactly three arguments. I add the missing combination: two flags and the reply "8\n". The opted-in build should end with 43 and write "sent 7, got 8 back; flags [x][y]" to the message file. The plain build should also end with 43, but without that file.

For the plain interactor I do not compare the whole of standard error. The accepted run there has "ok " in front of the message, and a rejected one probably has "wrong answer ", but that depends on which verdict the program gives. Searching for "sent 7, got 8 back; flags" pins down that the message still reaches standard error, without resting on a prefix I have not confirmed.

The last piece runs in process. The existing test of judgeFlagDouble fills __zelkor_judgeFlags directly, and I can do the same for judgeFlags, hasJudgeFlag and judgeFlagValue. The list holds "float_tolerance" twice with "case_sensitive" between the pairs, and "strict" at the end. So "float_tolerance" gives "2", an absent name gives the default, and "case_sensitive" gives the next word, which happens to be another flag's name. That last result looks odd, but it is what the documented rule of "the word after the name" means, so it is worth stating.

Asking whether "strict" is present must succeed although it has no value, while asking for its value must end the process with code 3. That second call therefore needs a death test, as the malformed numbers do. The prefix "float" must not count as present. The list is shared by the whole test process, so the test empties it at the end, and I check there that "strict" is then gone. Nothing in the library has to change, since these expectations follow from its documented behaviour.

@@ -86,6 +86,13 @@
     {"library_fault_undeclared_feature", "9\n", {}, 3, 3, false, false, "flags  max=none\n"},
     {"returns_its_own_code", "2\n", {}, 5, 5, true, true, "flags  max=none\n"},
     {"command_line_fault", "5\n", {"--testCase"}, 3, 3, false, false, ""},
+    // Judge flags change what the program prints of them and nothing else: each way a run can end
+    // keeps its exit codes and its reports when flags are given.
+    {"last_max_pair_wins", "5\n", {"max", "7", "max", "9"}, 42, 0, true, true, "flags [max][7][max][9] max=9\n"},
+    {"value_out_of_range_with_a_flag", "11\n", {"strict"}, 43, 3, false, false, "flags [strict] max=none\n"},
+    {"rejected_by_own_check_with_flags", "4\n", {"max", "7"}, 43, 3, false, false, "flags [max][7] max=7\n"},
+    {"returns_without_readEof_with_a_flag", "8\n", {"strict"}, 3, 3, false, false, "flags [strict] max=none\n"},
+    {"returns_its_own_code_with_flags", "2\n", {"max", "7"}, 5, 5, true, true, "flags [max][7] max=7\n"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -143,6 +150,20 @@
     Outcome badFlag = runIn("icpc_validator", {"max"}, "5\n", {});
     EXPECT_EQ(badFlag.result.exitCode, 3);
     EXPECT_EQ(badFlag.result.err, "FAIL Judge flag 'max' must be followed by a value");
+    // Without the opt-in the same argument is no judge flag, and the valid input is accepted.
+    Outcome plain = runIn("icpc_validator_plain", {"max"}, "5\n", {});
+    EXPECT_EQ(plain.result.exitCode, 0) << plain.result.describe();
+    EXPECT_EQ(plain.result.out, "flags  max=none\n");
+}
+
+// An option of the validator itself stands between the judge flags. It still takes effect, and the
+// words on both sides of it remain as flags, in the order given.
+TEST(IcpcValidatorFlags, TheDesignedOptionsAreTakenOutFromBetweenTheFlags) {
+    Outcome icpc = runIn("icpc_validator", {"strict", "--testOverviewLogFileName", "log.txt", "max", "7"}, "5\n", {});
+    EXPECT_EQ(icpc.result.exitCode, 42) << icpc.result.describe();
+    EXPECT_EQ(icpc.result.out, "flags [strict][max][7] max=7\n");
+    EXPECT_TRUE(icpc.hasLog);
+    EXPECT_EQ(icpc.log, "\"n\":\nfeature \"odd\": hit\n");
 }
 
 // ---------------------------------------------------------------- checker
@@ -206,6 +227,14 @@
      "Your answer is not the expected one.\nYou wrote 4.\n",
      "",
      "wrong answer expected 3, found 4; flags  tolerance -"},
+    {"wrong_answer_with_a_flag_value",
+     {"float_tolerance", "1e-6"},
+     "4\n",
+     43,
+     "expected 3, found 4; flags [float_tolerance][1e-6] tolerance 1e-6",
+     "Your answer is not the expected one.\nYou wrote 4.\n",
+     "",
+     "wrong answer expected 3, found 4; flags  tolerance -"},
     {"extra_output_still_checked", {"case_sensitive", "x"}, "3 4\n", 43, "Extra information in the output file", "",
      "", "wrong output format Extra information in the output file"},
 };
@@ -249,6 +278,12 @@
                      files);
     EXPECT_EQ(icpc.result.exitCode, 3);
     EXPECT_EQ(icpc.message, "Judge flag 'float_tolerance' must be followed by a value");
+    // The plain build reads no flags, so the same arguments leave it at the accepted verdict.
+    Outcome plain = runIn("icpc_checker_plain", {"input.txt", "answer.txt", "fb", "case_sensitive", "float_tolerance"},
+                     "3", files);
+    EXPECT_EQ(plain.result.exitCode, 42) << plain.result.describe();
+    EXPECT_FALSE(plain.hasMessage);
+    EXPECT_EQ(plain.result.err, "ok 3; flags  tolerance -");
 }
 
 // One option stands before the positional arguments and one among the flags. With "--group g" and
@@ -279,6 +314,18 @@
     EXPECT_EQ(plain.result.exitCode, 42);
     EXPECT_FALSE(plain.hasMessage);
     EXPECT_EQ(plain.result.err, "ok echoed 7; flags");
+
+    // A wrong reply with the same two flags: the message file is kept with the opt-in, and without
+    // it the message goes to standard error, behind the name of the verdict.
+    Outcome rejected = runIn("icpc_interactor", twoFlags, "8\n", files);
+    EXPECT_EQ(rejected.result.exitCode, 43) << rejected.result.describe();
+    EXPECT_EQ(rejected.message, "sent 7, got 8 back; flags [x][y]");
+
+    Outcome plainRejected = runIn("icpc_interactor_plain", twoFlags, "8\n", files);
+    EXPECT_EQ(plainRejected.result.exitCode, 43) << plainRejected.result.describe();
+    EXPECT_FALSE(plainRejected.hasMessage);
+    EXPECT_NE(plainRejected.result.err.find("sent 7, got 8 back; flags"), std::string::npos)
+        << plainRejected.result.err;
 
     // With exactly three arguments both builds must agree, message file included. The reply 8 does
     // not match the 7 sent, hence 43.
@@ -303,6 +350,28 @@
         ::testing::ExitedWithCode(3), "FAIL useIcpcConvention\\(\\) must be called before the register-function");
     EXPECT_EXIT(teamMessage("x"), ::testing::ExitedWithCode(3),
                 "FAIL teamMessage needs useIcpcConvention\\(\\) before the register-function");
+}
+
+TEST(IcpcJudgeFlags, LookupsFollowTheOrderOfTheWords) {
+    // One name is given twice, one is followed by another name, and one stands last.
+    const std::vector<std::string> words = {"float_tolerance", "1", "case_sensitive",
+                                            "float_tolerance", "2", "strict"};
+    __zelkor_judgeFlags = words;
+    EXPECT_EQ(judgeFlags(), words);
+    // A name is present with or without a value after it, but only as a whole word.
+    EXPECT_TRUE(hasJudgeFlag("case_sensitive"));
+    EXPECT_TRUE(hasJudgeFlag("strict"));
+    EXPECT_FALSE(hasJudgeFlag("float"));
+    EXPECT_EQ(judgeFlagValue("float_tolerance", "none"), "2");
+    EXPECT_EQ(judgeFlagDouble("float_tolerance", 0), 2);
+    // The value is the next word, even where that word is itself the name of a flag.
+    EXPECT_EQ(judgeFlagValue("case_sensitive", "none"), "float_tolerance");
+    EXPECT_EQ(judgeFlagValue("absent", "none"), "none");
+    EXPECT_EXIT(judgeFlagValue("strict", "none"), ::testing::ExitedWithCode(3),
+                "FAIL Judge flag 'strict' must be followed by a value");
+    // Emptied for the tests that follow, as the list belongs to the whole test process.
+    __zelkor_judgeFlags.clear();
+    EXPECT_FALSE(hasJudgeFlag("strict"));
 }
 
 TEST(IcpcJudgeFlags, NumbersAreWholeFiniteValues) {
